The redraw test for the particle screen accepts rectangles it should reject. In the first frame, a rectangle one column too wide or one row too tall still passes. After the particle moves, the test does not tie the redrawn area to where the picture was drawn. After the particles are deleted, the one remaining rectangle may lie almost anywhere. The whole-object case never looks at the top edge, and the check that the old picture was cleared does not first show that it was drawn. The test should catch these errors, because oversized or misplaced redraws are exactly what it guards against.

The test follows one particle whose picture covers columns 28 to 35 and rows 20 to 27. After the first render it probes four pixels. The corners (28, 20) and (35, 27) must be covered, while (27, 20) and (36, 28) must not be. The fault is in the last probe: (36, 28) lies outside the picture on both axes at once, so a rectangle has to be too large to the right and at the bottom before that pixel is covered.

Take a rectangle with left 28, top 20, right 36 and bottom 27. It covers both required corners, it does not reach column 27, and its bottom row is 27, so (36, 28) stays uncovered. The present checks accept it although it is one column too wide. A rectangle that starts at row 19 also passes, because no probe looks above the picture. Under the new check, the right edge 36 is greater than 35 in the first case and the top 19 is less than 20 in the second, so both fail.

I could add more probe pixels, such as (36, 27), (35, 28) and (28, 19), but each of them guards only one spot. Comparing the edges of each rectangle with an allowed area states the requirement directly. The new lambda reaches_outside does that, and it works however many rectangles Compose returns. It says nothing about whether the area is filled, so the two positive corner probes remain. The old negative probes are implied by it: if no rectangle leaves the area, neither (27, 20) nor (36, 28) can be covered.

The frame after the move has a related weakness. The picture may go up to rows 4 to 11 or down to rows 36 to 43, and the test accepts either direction. However, it asks about the pixels and about the rectangles in two separate either-or checks. A picture drawn at row 7 with a rectangle marked at row 36 would satisfy both. I keep the freedom of direction, but I require exactly one side to be covered and take the direction from the rectangles. The pixel at row 7 or row 39 on that same side must then be non-zero.

For that frame I bound the rectangles by the span that holds both pictures: rows 4 to 27 when the picture moved up, and rows 20 to 43 when it moved down. I do not demand that the gap between the pictures stays clean. The object manager may join neighbouring dirty rectangles, which I have not checked, and this test has no reason to forbid it. Columns 28 to 35 hold in either case, so an overly wide rectangle is still caught here.

The check that pixel (31, 23) is zero after the move is meant to show clearing. On its own it would also pass if nothing had ever been drawn there. Reading the same pixel after the first render and requiring a non-zero value gives it a meaning. That means layer_pixel has to be defined before the first render instead of after the move; its body stays as it is.

After DeleteAllParticles the test wants one rectangle that does not cover (28, 20). A rectangle over rows 0 to 7 in the left corner meets both conditions, yet it has nothing to do with the last frame. The remaining rectangle should be the moved picture's own, so I compare all four of its edges, with top 4 or 36 as found before and bottom seven rows below. Because the code now indexes rects[0], the size check has to become an ASSERT_EQ, so that an empty vector ends the test instead of being read out of bounds.

The last gap is the whole-object case, which compares left, right and bottom but not top. A rectangle from row 5 down to the last row passes today, although the comment there speaks of one rectangle from corner to corner. Requiring top to be 0 completes it. These are sharper expectations on the behaviour the test already describes, so the particle screen itself needs no change, and a correct screen should satisfy them all.

@@ -255,32 +255,51 @@
     }
     return false;
   };
+  // Whether any rectangle has a part outside the area from (left, top) to (right, bottom). It
+  // compares the edges, since a single pixel probed past a corner would miss a rectangle that is
+  // too long on one side only.
+  auto reaches_outside = [](const std::vector<PixelRect>& rects, std::int32_t left,
+                            std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    for (const PixelRect& r : rects) {
+      if (r.left < left || r.top < top || r.right > right || r.bottom > bottom) return true;
+    }
+    return false;
+  };
+  auto layer_pixel = [&](std::uint32_t x, std::uint32_t y) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, screen->layer_image(0).Row(y) + 4 * x, 4);
+    return v;
+  };
   std::vector<PixelRect> rects;
   screen->RenderParticles();
   Compose(&rects);
+  EXPECT_NE(layer_pixel(31, 23), 0u);  // drawn here first, so that its clearing can be seen
   EXPECT_TRUE(covered(rects, 28, 20) && covered(rects, 35, 27));
-  EXPECT_FALSE(covered(rects, 27, 20) || covered(rects, 36, 28));
+  EXPECT_FALSE(reaches_outside(rects, 28, 20, 35, 27));
   // Positions are 24.8, so 16 << 8 is 16 pixels. The picture then covers rows 4 to 11 or 36 to 43,
   // and the checks below accept either direction.
   particle->position[1] += 16 << 8;  // the picture moves 16 rows
   screen->RenderParticles();
   Compose(&rects);
-  auto layer_pixel = [&](std::uint32_t x, std::uint32_t y) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, screen->layer_image(0).Row(y) + 4 * x, 4);
-    return v;
-  };
   EXPECT_EQ(layer_pixel(31, 23), 0u);  // cleared where it was
-  EXPECT_NE(layer_pixel(31, 7) | layer_pixel(31, 39), 0u);
   EXPECT_TRUE(covered(rects, 28, 20));  // last frame's
-  EXPECT_TRUE(covered(rects, 28, 4) || covered(rects, 28, 36));
+  EXPECT_NE(covered(rects, 28, 4), covered(rects, 28, 36));  // this frame's, on one side only
+  // The rectangles tell the direction, and the picture must have been drawn on that same side.
+  const bool up = covered(rects, 28, 4);
+  const std::int32_t moved_top = up ? 4 : 36;
+  EXPECT_NE(layer_pixel(31, up ? 7 : 39), 0u);
+  EXPECT_FALSE(reaches_outside(rects, 28, up ? 4 : 20, 35, up ? 27 : 43));
   screen->DeleteAllParticles();
   screen->RenderParticles();
   Compose(&rects);
   // The rectangle at row 20 is two frames old by now. Only the one of the last frame is left to
   // redraw, since the deleted particle adds none.
   EXPECT_FALSE(covered(rects, 28, 20));
-  EXPECT_EQ(rects.size(), 1u);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left, 28);
+  EXPECT_EQ(rects[0].top, moved_top);
+  EXPECT_EQ(rects[0].right, 35);
+  EXPECT_EQ(rects[0].bottom, moved_top + 7);
 
   // Past the limit the whole object is redrawn.
   testing::particle_now = 3000;
@@ -292,6 +311,7 @@
   // inclusive, hence the - 1.
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].left, 0);
+  EXPECT_EQ(rects[0].top, 0);
   EXPECT_EQ(rects[0].right, static_cast<std::int32_t>(kScreenWidth) - 1);
   EXPECT_EQ(rects[0].bottom, static_cast<std::int32_t>(kScreenHeight) - 1);
 }
